The SVG scale bar checks prove less than their comments claim. The check for a sheet without a bar still passes if the drawing could not be read. North Carolina is described as having no bar but never gets a sheet. Miles are not tried without the .prj, and a sheet showing both units would pass. Cover kilometres and miles for the tracts with and without their .prj and for North Carolina, and require a readable drawing each time. A failed scale bar or value label check should also show which texts the drawing held.

sheetScaleBar makes three runs inside one function: the tracts with `--sheet`, the tracts with `--sheet --units mi`, and the tracts again after `Maps/ny8_tracts.prj` is removed. The first two look for a text such as "20 km" or "20 mi". The third looks for the absence of any text ending in " km" and then compares view box heights.

The third run is the weak one, because both of its checks are satisfied by an empty result. `ReadSvg` returns an `SvgContent` whose `parsed` member starts as false and whose `texts` and `viewBox` start empty, and sheetScaleBar never looks at `parsed`. `std::none_of` over an empty list is true, so a drawing that could not be read counts as a sheet without a bar.

The height comparison does not catch this either. Suppose the sheet with a bar has the view box "0 0 800 600" and the one without a bar could not be read. `section(u' ', 3)` gives "600" for the first and an empty string for the second, and `toDouble` turns the empty string into 0. The test then evaluates 0 < 600 and passes. Only the exit code of the run still says anything about that file.

The comment at the top of the function also promises more than the code does. It says that North Carolina has no .prj and no bar, yet no North Carolina sheet is made there. The combination of a missing .prj with `--units mi` is not tried either, although a program that drew a miles bar without knowing the map's units would be just as wrong as one that drew a kilometre bar.

The positive checks have a smaller gap. The kilometre sheet is only asked for a kilometre label, and the miles sheet only for a miles label. A sheet with the texts "20 km" and "10 mi" would pass both, even though the comment says the bar is in kilometres or miles.

These cases differ only in the statistics file, the file removed beforehand, the unit switch and the expected unit, so I want a data-driven test. The file already does this with `QTest::addColumn` and `QTest::newRow`. Six rows cover the two layers and the missing .prj, each with and without `--units mi`. A row that fails is reported by its name, and the rows after it still run, whereas today the first failed check ends the whole function.

Simply appending more runs to the existing function would be the smaller step, but it would repeat the run, read and search sequence six times and keep that early stop. I leave out a row with an explicit `--units km`, because nothing here shows that the program accepts that value; the default already gives kilometres.

Each row removes its .prj if it names one, runs the program, and requires `parsed` before it looks at any text, with `error` as the failure message. It then goes through both units. For the expected unit, at least one text must match the strict form with 1, 2 or 5 followed by zeros. For the other unit, no text may end in a space and that unit. On a sheet without a bar the expected unit is empty, so both units go through the second check.

I keep the looser ending for the absence check on purpose. The present code uses `endsWith(" km")` there, and switching to the strict pattern would let a wrong label such as "37 km" through. With the texts "20 km" and "10 mi", the kilometre row now finds "20 km" as required and then fails on "10 mi". With "20 km" alone it passes, as it does today.

The height comparison needs two sheets at once, so it does not fit a row and becomes a test of its own. It makes the kilometre and the miles sheet first, then removes the .prj and makes the sheet without a bar. The bare sheet has to parse and its height has to be greater than 0, which closes the case where the unread file counted as 0. Both barred sheets must be taller than it. The miles sheet belongs in this comparison because its bar should occupy a row just as the kilometre bar does.

Two small static helpers keep this readable. One returns the texts of an `SvgContent` that match a regular expression, using `QStringList::filter`, and the other returns the view box height. The first replaces the repeated `std::any_of` call with its lambda, and an empty or non-empty list expresses both the absence and the presence check.

The value label check in labelsOnEveryOutput uses the same `std::any_of` pattern on `v.svg`, so it should use the same helper. Its condition stays as it is: a text like "12,345" satisfies the expression and "1234" does not. What changes is the report. Today a failure there is a bare `QVERIFY` that tells nothing about the drawing. Afterwards an unreadable file is reported with its parse error, and a drawing without value labels is reported with the texts it did hold. The miles check and the check for a missing bar have the same bare form today and gain the same message.

Removing the .prj in one row must not affect the next one. That relies on `init` giving every row a fresh copy of the samples. QtTest calls `init` before each data row, not just before each function, so this should hold. In the height test the removal has to come after both barred runs, because all three runs share one program folder.

The expectations rest on what the existing checks and comments already state: bars for the tracts in either unit, none once the units are unknown, and none for North Carolina. I do not assert the bar's exact length or an equal height for the two barred sheets, since nothing here fixes those values. The description at the head of the file lists the reading helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * stderr and the Chorel.log it writes in the program folder. init builds three fresh temporary
  * folders before every test: the program folder, the output folder (the child's working directory)
  * and a private TMPDIR. Each test then calls run one or more times, and reads back with log,
- * labelsPlaced, share and the readers from the fixture and vectorreader headers. edit changes the
+ * labelsPlaced, share, textsLike, sheetHeight and the readers from the fixture and vectorreader
+ * headers. edit changes the
  * copied map definition between runs, so a change lasts only until the next test's init.
  */
 #include "exportfixture.h"
@@ -41,7 +42,9 @@
     void labelSwitchesNotValid_data();
     void labelSwitchesNotValid();
     void sizeZeroDrawsNoOutline();
+    void sheetScaleBar_data();
     void sheetScaleBar();
+    void sheetWithoutBarIsShorter();
 
 private:
     // Runs chorel with the arguments in the output folder; returns the exit code.
@@ -53,6 +56,10 @@
     int labelsPlaced() const;
     // Share of the image's pixels that have the colour.
     static double share(const QImage &image, QRgb colour);
+    // The texts of the drawing that match the pattern, in the drawing's order.
+    static QStringList textsLike(const SvgContent &svg, const QRegularExpression &pattern);
+    // The height in the drawing's view box, 0 when it has none.
+    static double sheetHeight(const SvgContent &svg);
 
     // Copy of CHOREL_SAMPLES' Maps and TQ-files folders, passed to the child as CHOREL_HOME;
     // Chorel.log is written here too.
@@ -118,6 +125,17 @@
             count += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return double(count) / (qint64(rgb.width()) * rgb.height());
+}
+
+QStringList TestBatchExport::textsLike(const SvgContent &svg, const QRegularExpression &pattern)
+{
+    return svg.texts.filter(pattern);
+}
+
+double TestBatchExport::sheetHeight(const SvgContent &svg)
+{
+    // A view box reads "x y width height", so the height is the fourth field.
+    return svg.viewBox.section(u' ', 3).toDouble();
 }
 
 void TestBatchExport::threeFilesPerFormat_data()
@@ -299,10 +317,10 @@
     QCOMPARE(run({"-f", data, "-o", "v.svg", "--width", "1600", "--labels", "value"}), 0);
     QVERIFY(labelsPlaced() > 50);
     const SvgContent values = ReadSvg(m_out->filePath("v.svg"));
+    QVERIFY2(values.parsed, qPrintable(values.error));
     // A value label reads like "987" or "12,345": digits in groups of three separated by commas.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})*$"));
-    QVERIFY(std::any_of(values.texts.cbegin(), values.texts.cend(),
-                        [](const QString &t) { return number.match(t).hasMatch(); }));
+    QVERIFY2(!textsLike(values, number).isEmpty(), qPrintable(values.texts.join(" | ")));
 }
 
 void TestBatchExport::labelsFromTheMapDefinition()
@@ -365,31 +383,74 @@
     QCOMPARE(share(QImage(m_out->filePath("zero.png")), grey), 0.0);
 }
 
+void TestBatchExport::sheetScaleBar_data()
+{
+    QTest::addColumn<QString>("statistics");
+    // A file of the program folder to remove before the run; empty removes none.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("units");
+    // The unit on the scale bar; empty when the sheet must have no bar.
+    QTest::addColumn<QString>("bar");
+    const QString tracts = QStringLiteral("ny_leukaemia.tq");
+    const QString counties = QStringLiteral("nc_births_74.tq");
+    const QString prj = QStringLiteral("Maps/ny8_tracts.prj");
+    const QStringList miles{"--units", "mi"};
+    // The tracts are projected in metres (their .prj): the sheet gets a scale bar, in
+    // kilometres or miles.
+    QTest::newRow("tracts") << tracts << QString() << QStringList() << "km";
+    QTest::newRow("tracts, miles") << tracts << QString() << miles << "mi";
+    // Removing the tracts' .prj makes their units unknown, so the same switches must give no bar.
+    QTest::newRow("tracts without .prj") << tracts << prj << QStringList() << QString();
+    QTest::newRow("tracts without .prj, miles") << tracts << prj << miles << QString();
+    // North Carolina has no .prj and no bar.
+    QTest::newRow("counties") << counties << QString() << QStringList() << QString();
+    QTest::newRow("counties, miles") << counties << QString() << miles << QString();
+}
+
 void TestBatchExport::sheetScaleBar()
 {
-    // The tracts are projected in metres (their .prj): the sheet gets a scale bar, in
-    // kilometres or miles; North Carolina has no .prj and no bar.
+    QFETCH(QString, statistics);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, units);
+    QFETCH(QString, bar);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(m_home->filePath(removed)));
+    const QString data = m_home->filePath(QStringLiteral("TQ-files/") + statistics);
+    QCOMPARE(run(QStringList{"-f", data, "-o", "sheet.svg", "--sheet"} + units), 0);
+    const SvgContent sheet = ReadSvg(m_out->filePath("sheet.svg"));
+    // A drawing that was not read has no texts and would pass for a sheet without a bar.
+    QVERIFY2(sheet.parsed, qPrintable(sheet.error));
+    const QString texts = sheet.texts.join(" | ");
+    for (const QString &unit : {QStringLiteral("km"), QStringLiteral("mi")}) {
+        if (unit == bar) {
+            // Bar labels such as "1 km", "20 km" or "500 km": a 1, 2 or 5 followed by zeros.
+            const QRegularExpression label(QStringLiteral("^[125]0* %1$").arg(unit));
+            QVERIFY2(!textsLike(sheet, label).isEmpty(), qPrintable(texts));
+        } else {
+            // Any text that ends in the unit is one too many, whatever its number.
+            const QRegularExpression ending(QStringLiteral(" %1$").arg(unit));
+            QVERIFY2(textsLike(sheet, ending).isEmpty(), qPrintable(texts));
+        }
+    }
+}
+
+void TestBatchExport::sheetWithoutBarIsShorter()
+{
     const QString ny = m_home->filePath(QStringLiteral("TQ-files/ny_leukaemia.tq"));
-    QCOMPARE(run({"-f", ny, "-o", "ny.svg", "--sheet"}), 0);
-    // Matches bar labels such as "1 km", "20 km" or "500 km": a 1, 2 or 5 followed by zeros.
-    static const QRegularExpression km(QStringLiteral("^[125]0* km$"));
-    const SvgContent sheet = ReadSvg(m_out->filePath("ny.svg"));
-    QVERIFY2(std::any_of(sheet.texts.cbegin(), sheet.texts.cend(),
-                         [](const QString &t) { return km.match(t).hasMatch(); }),
-             qPrintable(sheet.texts.join(" | ")));
-    QCOMPARE(run({"-f", ny, "-o", "nymi.svg", "--sheet", "--units", "mi"}), 0);
-    static const QRegularExpression mi(QStringLiteral("^[125]0* mi$"));
-    const SvgContent miles = ReadSvg(m_out->filePath("nymi.svg"));
-    QVERIFY(std::any_of(miles.texts.cbegin(), miles.texts.cend(),
-                        [](const QString &t) { return mi.match(t).hasMatch(); }));
-    // Removing the tracts' .prj makes their units unknown, so the same switches must give no bar.
+    QCOMPARE(run({"-f", ny, "-o", "km.svg", "--sheet"}), 0);
+    QCOMPARE(run({"-f", ny, "-o", "mi.svg", "--sheet", "--units", "mi"}), 0);
     QVERIFY(QFile::remove(m_home->filePath("Maps/ny8_tracts.prj")));
-    QCOMPARE(run({"-f", ny, "-o", "noprj.svg", "--sheet"}), 0);
-    const SvgContent none = ReadSvg(m_out->filePath("noprj.svg"));
-    QVERIFY(std::none_of(none.texts.cbegin(), none.texts.cend(),
-                         [](const QString &t) { return t.endsWith(" km"); }));
-    // Without the bar's row the sheet is shorter.
-    QVERIFY(none.viewBox.section(u' ', 3).toDouble() < sheet.viewBox.section(u' ', 3).toDouble());
+    QCOMPARE(run({"-f", ny, "-o", "bare.svg", "--sheet"}), 0);
+    const SvgContent bare = ReadSvg(m_out->filePath("bare.svg"));
+    QVERIFY2(bare.parsed, qPrintable(bare.error));
+    QVERIFY2(sheetHeight(bare) > 0, qPrintable(bare.viewBox));
+    // Without the bar's row the sheet is shorter, whichever unit the bar has.
+    for (const QString &name : {QStringLiteral("km.svg"), QStringLiteral("mi.svg")}) {
+        const SvgContent barred = ReadSvg(m_out->filePath(name));
+        QVERIFY2(barred.parsed, qPrintable(name + ": " + barred.error));
+        QVERIFY2(sheetHeight(bare) < sheetHeight(barred),
+                 qPrintable(name + ": " + barred.viewBox + " | " + bare.viewBox));
+    }
 }
 
 QTEST_MAIN(TestBatchExport)
